Failed file operations in the version code pass for something else. The start-up backup of the program file is written straight under its versioned name. If the disk fills up or the program is killed halfway, a truncated file stays there, and later starts take it for the finished backup. Loading a version record likewise reports a file that cannot be reached, for example for lack of permission, as one that does not exist.

The versioned name should only appear once the copy is complete, with the program file's permissions; a temporary neighbour file meanwhile is fine. An interrupted backup should be retried at the next start. Load should report the system's real error code.

BackupExecutableCopy calls fs::copy_file with the versioned target as its destination. The target name therefore exists from the first moment of the copy, long before the last byte is written. The check just above treats any existing target as a reason to answer false. Together these two facts turn a temporary failure into a permanent one.

Take name "prog", version "6.10", a program file of 40,000,000 bytes and a disk with room for 25,000,000. Today copy_file creates prog.6.10, runs out of space and reports an error, and the function answers false. Nothing in the function removes what was written, so a truncated prog.6.10 can stay behind. At the next start, even with plenty of space, fs::exists(target, ec) is true and the function returns before it copies anything. A process killed in the middle of the copy ends in the same state.

This matters because nobody is told. The main form calls the function at start-up and ignores its answer, which is reasonable for a step that must not stop the program. The only evidence is the file itself, and its name claims to be the program at version 6.10. Someone who falls back to it later finds a file that does not run.

The smallest fix would be to delete the target when copy_file fails. That handles the full disk but not the kill or the power cut, because no code of ours runs after those. The copy has to grow under another name and take the final one in a single step. I therefore write to the target name plus ".part" and rename it at the end, so the versioned name only ever stands for a complete copy.

I could keep fs::copy_file for the first step and let it write the ".part" file. Two instances starting together would then write into the same file, and one could rename it while the other is still filling it. WriteFileReplacing from the path helpers avoids this: it writes to its own temporary file, flushes it to the disk and renames it over the given path. The ".part" file is then always complete as well, whichever instance put it there. If one instance renames it first, the other fails at its permissions or rename step and answers false, which does no harm.

It may look redundant to have a ".part" file when WriteFileReplacing is already atomic, but permissions are the reason. A new file made by that function gets the permissions of the process's mask, so a program copy would probably lose its execute bits. Setting them directly on the target would leave a short interval in which the final name exists without them, and a kill in that interval would be just as permanent as today's truncated file. Setting them on the ".part" file before the rename closes that interval.

ReadPlainFile brings the whole program into memory, whereas fs::copy_file does not need such a buffer in our code. I accept this because it only happens while the copy of a version is still missing. It does introduce a large allocation, though, and the function promises its callers never to throw. I catch std::bad_alloc around the copy and answer false, so that running short of memory is one more failed backup and not a failed start.

Clean-up belongs in a small class, UnfinishedCopy, whose destructor removes the ".part" file unless Publish has renamed it. This covers a failed write, failed permissions, a failed rename and an exception without repeating the removal on each path. I set written_ before calling WriteFileReplacing, not after it. That function can answer false after the file has already been replaced, when only the folder could not be synced, and the leftover has to go in that case too. Removing a file that is not there is harmless.

With the example above, the new code fails inside WriteFileReplacing, the destructor finds nothing or removes the leftover, and the function answers false with no prog.6.10 in the folder. The next start finds the name free and tries again. After a kill, a stray prog.6.10.part may remain, but the check does not look at that name and the next attempt replaces it.

The rename needs one more precaution. fs::exists follows symbolic links, so it reports a link that points nowhere as absent, and rename would silently replace that link. I ask symlink_status instead and go on only when it says not_found. Any entry under the final name, or a failure to find out, then stops the copy. An ordinary existing copy still stops it exactly as today, so each version is still copied at most once.

Load has the same kind of confusion on a smaller scale. It calls fs::exists with an error_code, ignores that code and stores ENOENT whenever the answer is false. For a path inside a folder that the user may not search, fs::exists answers false and sets the code to EACCES, yet lastError_ becomes 2, "no such file", where 13 would be true. Anyone who acts on that number looks for a missing file when the problem is a permission.

A helper, FileLookupError, separates the cases. An empty name or a path where nothing stands gives ENOENT as before. A failed lookup gives the system's own number, and 0 means that something is there. Load stores the result and returns when it is not zero. The comparison with the running program and its ENODATA answer stay as they are, because a file that exists but is another program really does carry no record for us.

I leave SameFile's handling of errors alone. Once the lookup has succeeded, a failure in fs::equivalent most likely concerns the running program's own path and not the file that was asked for. Putting that error into lastError_ would blame the wrong file.

Tests should pin down that a successful backup has the same bytes and permissions as the source and leaves no ".part" file behind. They should also check that a ".part" file with junk in it does not prevent a good copy, that an existing versioned file is left untouched with the answer false, and that a dangling link under the final name is not replaced. For Load, a symbolic link that points to itself should give ELOOP, which works even when the tests run as root, while a missing path and an empty name still give ENOENT.

@@ -1,16 +1,20 @@
 /*
  * Supplies the program's identity from values compiled in: product name, version text and number,
  * window caption, an order of dotted version texts, and a copy of the program file named with its
- * version. VersionInfo builds a record shaped like a Windows version resource. Load fills it only
- * for the running program's own file, from the same compiled-in identity; any other file gets
- * empty texts and an errno-style code in lastError_. Reset runs at the start of every Load, so a
- * failed load never keeps an earlier record's values.
+ * version. That copy is made under another name and renamed when it is whole, so its final name
+ * never stands for a part of the program. VersionInfo builds a record shaped like a Windows version
+ * resource. Load fills it only for the running program's own file, from the same compiled-in
+ * identity; any other file gets empty texts and an errno-style code in lastError_: the system's own
+ * code when the file cannot be reached. Reset runs at the start of every Load, so a failed load
+ * never keeps an earlier record's values.
  */
 #include "framework/utils/Versioninfo.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "framework/utils/Definitions.h"
 #include "framework/utils/Pathutils.h"
@@ -24,11 +28,27 @@
 // The program file has no suffix on Linux.
 constexpr const char* kProgramSuffix = "";
 
+// Follows the final name of a program copy for as long as the copy is not finished.
+constexpr const char* kUnfinishedSuffix = ".part";
+
 // Errors, such as a path that does not exist, count as different files rather than throwing.
 bool SameFile(const std::string& a, const std::string& b)
 {
     std::error_code ec;
     return fs::equivalent(fs::path(a), fs::path(b), ec) && !ec;
+}
+
+// 0 when something stands at the path, else why it is not reached: ENOENT when nothing is there,
+// the system's own code (EACCES, ELOOP) when the lookup itself fails.
+std::uint32_t FileLookupError(const std::string& path)
+{
+    if (path.empty())
+        return ENOENT;
+    std::error_code ec;
+    const fs::file_status status = fs::status(fs::path(path), ec);
+    if (status.type() == fs::file_type::not_found)
+        return ENOENT;
+    return fs::exists(status) ? 0u : static_cast<std::uint32_t>(ec.value());
 }
 
 }  // namespace
@@ -109,6 +129,75 @@
     return caption;
 }
 
+namespace {
+
+// Whether nothing stands at the path. A symbolic link that points nowhere counts as something, as
+// a rename would replace it; so does a path that cannot be examined.
+bool IsFreeName(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// A program copy on its way to its final name. It is written beside the target under a name of its
+// own, so a start that is killed halfway leaves the final name free for the next attempt.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(fs::path target)
+        : target_(std::move(target)), path_(target_.string() + kUnfinishedSuffix)
+    {
+    }
+
+    // Removes what did not reach the final name. Should that fail, the next attempt replaces it.
+    ~UnfinishedCopy()
+    {
+        std::error_code ec;
+        if (written_)
+            fs::remove(path_, ec);
+    }
+
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    // Writes the bytes of the source and gives the file the source's permissions.
+    bool Fill(const fs::path& source)
+    {
+        std::error_code ec;
+        const fs::file_status status = fs::status(source, ec);
+        if (ec)
+            return false;
+        std::string bytes;
+        if (!ReadPlainFile(source.string(), bytes))
+            return false;
+        // Set before the write: it may answer false with the file already in place, when only the
+        // folder could not be synced.
+        written_ = true;
+        if (!WriteFileReplacing(path_.string(), bytes))
+            return false;
+        // A new file has the permissions of the process's mask, which would not let it run.
+        fs::permissions(path_, status.permissions(), ec);
+        return !ec;
+    }
+
+    // Gives the filled file its final name, in one step.
+    bool Publish()
+    {
+        std::error_code ec;
+        fs::rename(path_, target_, ec);
+        if (ec)
+            return false;
+        written_ = false;
+        return true;
+    }
+
+private:
+    fs::path target_;
+    fs::path path_;
+    bool written_ = false;
+};
+
+}  // namespace
+
 bool BackupExecutableCopy(std::string_view name, std::string_view version,
                           const std::filesystem::path& folder)
 {
@@ -118,13 +207,20 @@
     if (ec)
         return false;
     const fs::path source = base / (std::string(name) + kProgramSuffix);
-    // Name "tessor" and version "6.10" give the target "tessor.6.10". An existing target stops the
-    // copy, so each version is copied at most once.
+    // Name "prog" and version "6.10" give the target "prog.6.10", written as "prog.6.10.part". An
+    // existing target stops the copy, so each version is copied at most once; an unfinished file
+    // does not, so the next start makes good a copy that was cut short.
     const fs::path target = base / (std::string(name) + "." + std::string(version));
-    if (!fs::is_regular_file(source, ec) || fs::exists(target, ec))
+    if (!fs::is_regular_file(source, ec) || !IsFreeName(target))
         return false;
-    // A failed copy must never stop start-up.
-    return fs::copy_file(source, target, fs::copy_options::skip_existing, ec) && !ec;
+    // A failed copy must never stop start-up. The program's bytes are held in memory meanwhile, so
+    // a lack of memory is one more way to fail.
+    try {
+        UnfinishedCopy copy(target);
+        return copy.Fill(source) && copy.Publish();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 std::string GetApplicationFolder() { return GetExeFolder(); }
@@ -152,12 +248,10 @@
 {
     Reset();
     fileName_ = fileName;
-    std::error_code ec;
     // fileName_ is kept even when the load fails, so GetFileName still names what was asked for.
-    if (fileName.empty() || !fs::exists(fs::path(fileName), ec)) {
-        lastError_ = ENOENT;
+    lastError_ = FileLookupError(fileName);
+    if (lastError_ != 0)
         return;
-    }
     if (!SameFile(fileName, GetExePath())) {
         lastError_ = ENODATA;  // no version record in another file
         return;
